The memory benchmark says it is a process of its own so that nothing else is counted, yet both document sizes run one after the other in that process. Whatever the 10000-node run leaves resident sits in the 100000-node run's baseline, and the peak is the process's, not the size's. Make each size's resting, per-node and peak figures independent of any run before it. Counter names and benchmark names stay. It is fine for the CPU column to stop covering the measured work, if the header says so. A size whose measurement crashes should be reported as an error instead of ending the program.

The header comment promises a process of its own so that nothing else is counted, and that is true only of the program as a whole. The registration runs `Arg(10000)` and then `Arg(100000)` in the same process, so the second size is measured in a process that has already opened, drawn and saved a document. The three counters are meant to describe one document each, and today they describe that document plus the history of the process.

The per-node figure suffers first. `antes` is read with `rss()` at the top of the loop, and `KB_por_nodo` is the difference between `en_reposo` and `antes` divided by `n`. When the 10000-node document is destroyed, the allocator may keep part of its pages resident. Those pages are already in the second run's `antes`, and the second document then fills them without raising the resident size. The subtraction therefore credits the larger document with less memory than it uses.

With made-up round figures, suppose the process rests at 10 MB, the first run leaves it at 30 MB, and the large document needs 200 MB of its own. Under the present lines `antes` is 30 MB. If the 20 MB left over are reused, `en_reposo` is about 210 MB, so `KB_por_nodo` comes out as 1.8. If the same size starts from the untouched 10 MB, the difference is 200 MB and the counter reads 2.0. That gap is as large as many changes this benchmark ought to detect, and it depends on the allocator rather than on the document.

The peak has a similar fault. `pico()` reads `ru_maxrss` through `getrusage`, which is the highest resident size since the process began and never goes down. In ascending order the large size usually hides this. If a 10000-node run follows a 100000-node one, as can happen with interleaved repetitions, it reports the larger document's peak as its own. With a 300 MB peak from the large run, a small run that needs 40 MB would still print 300.

I run the measured work in a child made with `fork`, once per loop pass. The parent never opens a document itself, so every child begins from the same small heap, and on Linux its peak starts again from its own resident size. I considered calling `malloc_trim` between sizes, but that only asks the allocator to give pages back and does nothing for `ru_maxrss`. Swapping the order of the sizes would just move the error to the other one. Registering one program per size would work, but it needs the build to change and still leaves repetitions sharing a process.

The results come back through a pipe as a small plain struct. The child fills its own copy of `r` and writes it in one call, which is far below the pipe's atomic limit, so the parent reads either the whole struct or end of file. The parent closes its writing end before reading, because otherwise a child that dies without writing would leave it blocked forever. The child leaves with `_exit`, so it neither flushes the output buffers inherited from the benchmark runner nor runs its exit handlers. The helper is `noexcept`, since an exception such as `std::bad_alloc` must end the child and not unwind into its copy of the runner.

Failures become easier to read. Today a script that does not parse reaches `std::abort` and takes the whole program with it, including the sizes still to run. With the child, the abort ends only that process; the parent sees no result or a bad exit status and calls `SkipWithError`. The existing "not saved" error keeps its text, because the child returns whether the status message began with "guardado" and the parent raises the error from that.

The timing needs an honest note. The parent waits for the child to finish, so the wall time still covers parsing, the three frames, the save and the destruction of the model and window, now with the small cost of the fork and of reading `antes`. The CPU column belongs to the parent, which only sleeps, so it drops close to zero. The header comment says so. `Iterations(1)` is fixed, so the runner does not use that CPU time to choose an iteration count. I prefer this to manual timing, which would change the benchmark's printed name.

To check it, I would run the 100000 size alone with a filter and then together with the 10000 size: `KB_por_nodo` and `pico_MB` should agree within ordinary noise. Interleaved repetitions should give the small size a peak well below the large one's. A temporary `std::abort` inside the measured block should show one error line per size and let the program finish.

@@ -1,10 +1,12 @@
 // What a large document costs in memory: a script of one-line nodes opened,
 // evaluated and drawn once into a 1200 × 800 window, as the window's frame
 // does it (the canvas built at its size), then saved. Reports the process's
-// resident memory at rest, per node, and its peak: a process of its own, so
-// that nothing else is counted.
+// resident memory at rest, per node, and its peak: each run in a child
+// process of its own, so that no other run is counted with it. The time is
+// the child's whole life; the CPU column is the parent's, which only waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,35 @@
   return t;
 }
 
+// What one run measured; the memory in bytes.
+struct Medida {
+  double antes = 0, en_reposo = 0, tras_guardar = 0;
+  bool guardado = false;
+};
+
+// Runs `f`, which fills `r`, in a child process and brings the child's `r`
+// back: its heap and its peak owe nothing to earlier runs. False when the
+// child could not be made or died. An exception out of `f` ends the child,
+// never unwinds into its copy of the benchmark runner.
+template <class F>
+bool en_un_hijo(Medida& r, F&& f) noexcept {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return false;
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    f();
+    const bool escrito = ::write(tubo[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::_exit(escrito ? 0 : 1);
+  }
+  // Closed before reading, so that a dead child reads as the end of the file.
+  ::close(tubo[1]);
+  const bool leido = hijo > 0 && ::read(tubo[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ::close(tubo[0]);
+  int salida = 0;
+  if (hijo < 0 || ::waitpid(hijo, &salida, 0) != hijo) return false;
+  return leido && WIFEXITED(salida) && WEXITSTATUS(salida) == 0;
+}
+
 void BM_MemoriaNodos(benchmark::State& st) {
   const std::int64_t n = st.range(0);
   std::string dir = (std::filesystem::temp_directory_path() / "sorvek-bench-XXXXXX").string();
@@ -55,12 +86,10 @@
     st.SkipWithError("mkdtemp");
     return;
   }
-  double en_reposo = 0, antes = 0, tras_guardar = 0;
+  Medida r;
   for (auto _ : st) {
-    st.PauseTiming();
-    antes = rss();
-    st.ResumeTiming();
-    {
+    const bool hecho = en_un_hijo(r, [&] {
+      r.antes = rss();
       auto d = sorvek::store::guion::parsear(guion_nodos(n));
       if (!d) std::abort();
       app::vista::colocar_apilados(*d);
@@ -68,17 +97,21 @@
       Ventana v;
       cuadro(m, v, W, H);
       cuadro(m, v, W, H);
-      en_reposo = rss();
+      r.en_reposo = rss();
       m.aplicar(app::modelo::msg::Guardar{});
       cuadro(m, v, W, H);
-      tras_guardar = pico();
-      if (!m.mensaje || m.mensaje->rfind("guardado", 0) != 0) st.SkipWithError("not saved");
-    }
+      r.tras_guardar = pico();
+      r.guardado = m.mensaje && m.mensaje->rfind("guardado", 0) == 0;
+    });
+    if (!hecho)
+      st.SkipWithError("the child process failed");
+    else if (!r.guardado)
+      st.SkipWithError("not saved");
   }
   std::filesystem::remove_all(dir);
-  st.counters["reposo_MB"] = en_reposo / 1e6;
-  st.counters["KB_por_nodo"] = (en_reposo - antes) / 1e3 / static_cast<double>(n);
-  st.counters["pico_MB"] = tras_guardar / 1e6;
+  st.counters["reposo_MB"] = r.en_reposo / 1e6;
+  st.counters["KB_por_nodo"] = (r.en_reposo - r.antes) / 1e3 / static_cast<double>(n);
+  st.counters["pico_MB"] = r.tras_guardar / 1e6;
 }
 BENCHMARK(BM_MemoriaNodos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
